The office metafile test compares the page with the suite's drawing only at points inside areas of one colour, and it asks for just a few dozen yellow points somewhere on the outline. A WMF or EMF whose outline loses its left side, or whose outline stands several pixels off, can still pass. The test should also check, for both pictures, that the green field and the outline stand where the suite has them. The outline's left and bottom sides should run unbroken, and its inside should be white throughout. The existing checks stay as they are.

The main comparison in the loop looks at points of the suite's drawing that lie inside an area of one colour, as its comment says. That is right for fills, because antialiased edges differ between two renderers. A thin outline, however, has no such area of its own. The line is an edge everywhere, so the point comparison does not look at it directly.

What remains for the outline is the last check of the loop. It counts points near #E0B000 in a region of the page and wants more than 50. Its own comment says "somewhere on its sides", and that is all it proves: yellow ink exists. It does not say which sides have ink, or where they are.

Suppose the suite draws the outline 120 by 80 pixels, so that it is 240 by 160 on the page. If the player loses the left side, the top and bottom sides alone still give about 480 yellow points even when they are one pixel thick. That is far above 50, so the present check passes. The comparison of solid areas does not notice it either, since the lost line was never one of its points.

A displaced outline is similar. Suppose its left edge belongs at 150 in the suite's drawing, hence at 300 on the page, and it is printed at 290. The line now crosses some points where the suite has white, but only a thin column of them. The check on `apart` allows nearly one in 25 of the compared points to differ, which is at least 119 points, because `compared` must exceed 3000. So this passes as well.

I want to measure the shapes instead of sampling more points. `pixel_areas::AreaWhere` already gives the bounds of the points that satisfy a predicate, and the test already relies on those bounds when it cuts the suite's drawing out of its page. The same call on the suite's drawing and on the page gives two sets of bounds. They should agree once the suite's are multiplied by the scale of the box.

Lowering the share of points allowed in `apart`, or raising the 50, would be the smaller step, but neither says anything about shape. A higher count would depend on how thick the line happens to be on the page, and a stricter `apart` would run into the small frame difference that the existing comment describes for the EMF. Bounds and unbroken sides express the intention directly, and they fail with a message that names the side.

The predicate for the outline needs some care, because a thin line may be blended with the white beside it and then miss #E0B000 by a wide margin. `OutlineYellow` therefore asks for red at least equal to green, and for green more than 40 above blue. Half-covered yellow is about (240, 216, 128), which satisfies both. Green #00A000 blended with white always has more green than red, and red #C00000 blended with white has equal green and blue, so neither is taken for the outline.

The text is left out of these measurements. `AboveText` keeps the upper 0.7 of the drawing, the same share that the existing yellow check uses. The extent of the text depends on how each renderer shapes and hints the glyphs, and I have no ground for a tight bound there. The existing checks of its ink and colour go on covering it.

The tolerance is eight page pixels, which is four of the suite's at twice the size. The existing comment says that the EMF's frame may stand a pixel from the WMF's, a line is twice as thick on the page, and blending may move a bound by another pixel. Eight leaves room for all of that and still catches the example above: 290 against an expected 300 is 10 apart, so the check of the left side fails.

The scale itself is written as 2.0 twice in the line that sizes the boxes. The new placement check needs the same factor, so I give it one name, `kTimes`, and use it in both places. The boxes keep exactly their present size, and the expected bounds cannot drift away from it if someone changes the factor later.

For the sides I take a strip eight pixels wide along the measured left and bottom bounds, and count the rows or columns that contain yellow. At least 90 percent must have some. With the left side lost in the 160-pixel example, only the few rows of the top and bottom lines contain yellow, while 144 are required. An unbroken side gives practically all 160 rows.

I deliberately do not ask the same of the top and right sides. They probably lie on the very edge of the picture, because the suite's drawing is cut to its ink, and the first picture also starts at the top of the page. Half of such a line may legitimately be cut away. Their position is still tested through the bounds, because the ends of the neighbouring sides reach there.

Inside the outline, the existing tally wants more than 200 sampled white points, which leaves room for a stray stroke or a partial fill. Now that the bounds are known, the whole interior can be checked: inset by the tolerance on each side, no pixel may differ from white by more than the 20 that the point comparison already accepts. An outline closed by a fill, even a partial one, then fails outright.

Both pictures go through the same checks within the existing trace, so a failure says whether the WMF or the EMF is wrong. If either shape is missing from the suite's own drawing, the test stops there, since nothing can be compared. A picture without any yellow stops it too, before bounds of an empty area are used to cut strips. What I cannot confirm by reading alone is how `AreaWhere` treats the far bounds, but the existing cut uses them as exclusive, and the tolerance would absorb a difference of one.

@@ -1,6 +1,7 @@
 // A WMF and an EMF the office suite makes of one drawing print in a report as the suite itself
 // draws that WMF: the exact colours (none taken for a near one), an outline that
-// stays open, Chinese text in its own colour.
+// stays open, has its left and bottom sides whole and stands, as the filled field does, where
+// the suite has it, Chinese text in its own colour.
 #include "../platform/print/PrintTestUtil.h"
 #include "OfficeConvert.h"
 #include "PixelAreas.h"
@@ -38,6 +39,48 @@
     for (int dx = -Reach; dx <= Reach; ++dx)
       if (!Near(Img.pixel(X + dx, Y + dy), Img.pixel(X, Y), 6)) return false;
   return true;
+}
+
+// The pictures' size on the page, in the suite's.
+const double kTimes = 2.0;
+
+// How far, in page pixels, a side may stand from the suite's: the frames may differ by a pixel,
+// a line is thicker on the page, and its edges may be blended with the white beside them.
+const int kSlack = 8;
+
+bool FieldGreen(QRgb C) { return Near(C, qRgb(0, 0xA0, 0), 20); }
+
+// The outline's yellow, pure or blended with white. The field's green blended so has more green
+// than red, the text's red as much blue as green.
+bool OutlineYellow(QRgb C) { return qRed(C) >= qGreen(C) && qGreen(C) - qBlue(C) > 40; }
+
+// The part of a drawing above its text, with the field and the outline; the drawing starts at
+// the image's left side, Top points down.
+QImage AboveText(const QImage& Img, int Top, int Width, int Height) {
+  return Img.copy(0, Top, Width, int(Height * 0.7));
+}
+
+// The area stands in the printed picture where the suite has it.
+void ExpectPlaced(const pixel_areas::TPixelArea& Page, const pixel_areas::TPixelArea& Suite, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Page.Left, Suite.Left * kTimes, kSlack) << "left side";
+  EXPECT_NEAR(Page.Top, Suite.Top * kTimes, kSlack) << "top side";
+  EXPECT_NEAR(Page.Right, Suite.Right * kTimes, kSlack) << "right side";
+  EXPECT_NEAR(Page.Bottom, Suite.Bottom * kTimes, kSlack) << "bottom side";
+}
+
+// How many rows (else columns) of the strip have the outline's yellow in them.
+int YellowLines(const QImage& Strip, bool Rows) {
+  const int lines = Rows ? Strip.height() : Strip.width();
+  const int across = Rows ? Strip.width() : Strip.height();
+  int met = 0;
+  for (int line = 0; line < lines; ++line) {
+    bool found = false;
+    for (int i = 0; i < across && !found; ++i)
+      found = OutlineYellow(Rows ? Strip.pixel(i, line) : Strip.pixel(line, i));
+    met += found;
+  }
+  return met;
 }
 
 TEST(ReportMetafileOffice, TheSuitesWmfAndEmfPrintAsTheSuiteDrawsTheWmf) {
@@ -59,6 +102,12 @@
   const pixel_areas::TPixelArea drawn = pixel_areas::AreaWhere(onWhite, [](QRgb c) { return qGray(c) < 250; });
   ASSERT_GT(drawn.Count, 1000);
   const QImage suite = onWhite.copy(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
+  // Where the suite has the field and the outline.
+  const QImage suiteAbove = AboveText(suite, 0, suite.width(), suite.height());
+  const pixel_areas::TPixelArea suiteField = pixel_areas::AreaWhere(suiteAbove, FieldGreen);
+  const pixel_areas::TPixelArea suiteOutline = pixel_areas::AreaWhere(suiteAbove, OutlineYellow);
+  ASSERT_GT(suiteField.Count, 0);
+  ASSERT_GT(suiteOutline.Count, 0);
 
   // The two pictures, one above the other, each in a box of the suite's drawing's shape.
   TfrxReport report(nullptr);
@@ -76,7 +125,7 @@
   title->SetName("ReportTitle1");
   title->SetBounds(0, 0, 718, 900);
   // Twice the suite's size, each picture in a box of the drawing's shape.
-  const double boxW = 2.0 * suite.width(), boxH = 2.0 * suite.height();
+  const double boxW = kTimes * suite.width(), boxH = kTimes * suite.height();
   const String files[] = {wmf, emf};
   for (int i = 0; i < 2; ++i) {
     auto* p = new TfrxPictureView(title);
@@ -96,6 +145,12 @@
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "WMF" : "EMF");
+    // The field and the outline as printed, measured from the picture's own corner.
+    const QImage above = AboveText(printed, i * 400, int(boxW), int(boxH));
+    const pixel_areas::TPixelArea field = pixel_areas::AreaWhere(above, FieldGreen);
+    const pixel_areas::TPixelArea yellow = pixel_areas::AreaWhere(above, OutlineYellow);
+    ASSERT_GT(yellow.Count, 0);
+    const int yellowW = yellow.Right - yellow.Left, yellowH = yellow.Bottom - yellow.Top;
     // Every point of the suite's drawing inside an area of one colour has that colour on the
     // page (the page at 96 dpi: a report pixel each).
     int compared = 0, apart = 0, green = 0, yellowInside = 0;
@@ -117,6 +172,13 @@
     EXPECT_LT(apart, compared / 25) << apart << " of " << compared;
     EXPECT_GT(green, 500);
     EXPECT_GT(yellowInside, 200);
+    ExpectPlaced(field, suiteField, "the green field");
+    ExpectPlaced(yellow, suiteOutline, "the yellow outline");
+    // Past the thickness of its line the outline has nothing but white in it.
+    const QImage inside = above.copy(yellow.Left + kSlack, yellow.Top + kSlack, yellowW - 2 * kSlack,
+                                     yellowH - 2 * kSlack);
+    auto inked = [](QRgb c) { return !Near(c, qRgb(255, 255, 255), 20); };
+    EXPECT_EQ(pixel_areas::AreaWhere(inside, inked).Count, 0);
     // The text: about as much red ink as the suite's at twice the size, and its strokes' own
     // red, #C00000 (the nearest named colour, firebrick, is #B22222).
     const QRect text(0, int(i * 400 + boxH * 0.6), int(boxW), int(boxH * 0.4));
@@ -133,6 +195,12 @@
     // The outline itself in its own yellow, somewhere on its sides.
     const QRect outline(int(boxW * 0.5), i * 400, int(boxW * 0.5), int(boxH * 0.7));
     EXPECT_GT(pixel_areas::AreaOf(printed, qRgb(0xE0, 0xB0, 0), 48, outline).Count, 50);
+    // Its left and bottom sides run from end to end. (The top and right ones lie on the picture's
+    // edge, which may cut them.)
+    const QImage leftSide = above.copy(yellow.Left, yellow.Top, kSlack, yellowH);
+    const QImage bottomSide = above.copy(yellow.Left, yellow.Bottom - kSlack, yellowW, kSlack);
+    EXPECT_GE(YellowLines(leftSide, true), yellowH * 0.9) << "left side, of " << yellowH;
+    EXPECT_GE(YellowLines(bottomSide, false), yellowW * 0.9) << "bottom side, of " << yellowW;
   }
 }
 
